Tools can call back into the toolbox while it is changing tools, and SwitchTool does not cope. A switch requested from Deselected runs Deselected again on the same tool, and can leave another tool Selected but never Deselected. A switch requested from Selected deselects the tool before its Selected has finished. A switch requested while the toolbox is being destroyed can select a tool that is already deleted.

Requests made during Deselected or destruction should be refused. A request made during Selected should be accepted, unless the tool is Busy, and take effect once Selected has returned, the latest one winning. Ordinary switches must behave as they do now.

SwitchTool runs tool code in two places: it calls Deselected on the current tool, then Selected on the new one. Both are virtual, and nothing stops an override from calling SwitchTool on the same toolbox. The present function keeps no record that a switch is under way, so a nested call behaves like a fresh one and works from whatever CurrentTool holds at that moment.

Deselected is the worse case, because CurrentTool still names the outgoing tool while that call runs. A nested SwitchTool therefore finds the same tool and calls Deselected on it again. If the override asks for a switch every time, the recursion has no end. If it asks only once, the nested call completes, and the outer call then overwrites CurrentTool without knowing that it has changed.

Take tool A as current and a request for B, where A's Deselected asks once for C. Under the present lines the calls are A Deselected, A Deselected again, C Selected and finally B Selected. C never gets its Deselected, although the two calls are meant to bracket the time a tool is current. Anything C sets up in Selected stays in place while B is the tool in use.

Selected has a milder form of the problem. Suppose A is current, B is requested, and B's Selected finds that it has nothing to do and asks for A again. The nested call runs B's Deselected and A's Selected while B's Selected is still on the stack. Whatever B does after its request then happens after its own Deselected, so it can set up state that no later call takes down.

The destructor is the third place. It sets CurrentTool to null and then clears the lists, which deletes the tools one by one. If a tool's destructor asks for a switch, SwitchTool sees no current tool, so neither the Busy check nor Deselected applies. It stores the requested pointer and calls Selected on it. If that tool was deleted a moment earlier, this is a virtual call on freed memory.

The rule I want keeps the final tool that each nested case reaches today. When Deselected asks for C during a switch to B, the toolbox ends on B now, so refusing the nested request gives the same end without touching C. When B's Selected asks for A, the toolbox ends on A now, so that request has to be honoured. Only its timing needs to change.

For the request from Selected, I hold it until Selected returns and then run it as an ordinary switch. In the second example the order becomes A Deselected, B Selected in full, B Deselected, A Selected. Two accepted switches still post ToolChangedCommand twice. If one Selected asks several times, the last request replaces the earlier ones, so the tools in between are neither selected nor announced.

One alternative is to hold the requests from Deselected as well, instead of refusing them. That would let the outgoing tool override the tool just asked for, and it would change where the toolbox ends. Another is to set CurrentTool to null before calling Deselected, which stops the recursion. However, an override that reads CurrentTool would then see null, and C would still be selected without being deselected. Refusal has neither effect.

The toolbox needs to remember what it is doing, but its members are declared in the header and I want to leave that interface alone. A small record on the stack of SwitchTool or of the destructor is enough, since the state matters only while those functions run. Each record names its toolbox and links to the one outside it, so a tool that switches a different toolbox from its callback is not mistaken for a nested request.

The record takes itself off the chain in its destructor. This matters if Selected or Deselected throws: without it, the toolbox would look permanently in the middle of a switch and refuse or hold every later request. The chain has no locking. Tool switching probably happens only on the thread that runs the user interface, and CurrentTool has no protection against other threads either.

Busy needs some care. A request from Selected is still checked against the current tool's Busy flag when it is made, so a tool that has already set Busy gets false, as it does today. Once a request is accepted I do not check again before carrying it out. Today such a request has already been executed by the time Selected sets Busy afterwards, and a caller that was told true should get its switch.

Callers can notice two differences, both only in nested use. A request from Deselected now returns false, and the code in app/toolbox.cpp already tests that result. A request from Selected returns true while CurrentTool still names the tool whose Selected is running. An override that reads CurrentTool straight after its own request would see the old value, so the existing overrides should be checked for that.

PostCommand stays inside the repeated part, so each tool made current is announced once Selected has returned. The event queue allows a hook that runs at posting time, and a switch requested from such a hook is held and picked up by the same loop. What this does not cure is two tools whose Selected always asks for the other. That recurses without end now and would loop without end afterwards, and it is a fault in those tools rather than in the toolbox.

Tests should use tools that record their calls. One should switch from A to B with A asking for C in Deselected, and expect false for the nested request, one Deselected on A, none of C's calls, and B current. Another should have B ask for A in Selected and check that B's Selected ends before its Deselected begins. Further cases are two requests in one Selected, a request from a Busy tool, and one from a tool's destructor. A plain switch, a switch to the same tool and a switch to null should keep their present order and their single command.

@@ -1,6 +1,9 @@
 // The tool base: the press, drag and cursor bookkeeping every tool shares, its parameters, and
-// the switching rule of the toolbox.
+// the switching rule of the toolbox, which also holds when a tool asks for another switch from
+// inside the toolbox's calls to it.
 #include "tools/tool.h"
+
+#include <optional>
 
 #include "core/event_queue.h"
 #include "core/status.h"
@@ -12,6 +15,50 @@
 TTarnwick_ToolOptions TarnwickToolOptions;
 
 namespace {
+
+// What a toolbox is doing while it runs code of its tools.
+enum class TToolboxPhase
+{
+    // In Deselected of the outgoing tool: a further switch is refused.
+    Deselecting,
+    // In Selected of the incoming tool: a further switch waits until that call has returned.
+    Selecting,
+    // In the toolbox's destructor: a further switch is refused.
+    Closing,
+};
+
+struct TToolRequest
+{
+    TTarnwick_Tool* Tool;
+    TTarnwick_Mesh* Mesh;
+};
+
+// Marks a toolbox as being at work for as long as the object lives, also when a tool throws. The
+// objects form a chain, since a tool of one toolbox may switch the tools of another.
+class TToolboxWork
+{
+public:
+    TToolboxWork(const TTarnwick_Toolbox* toolbox, TToolboxPhase phase)
+        : Phase(phase), Toolbox(toolbox), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    TToolboxWork(const TToolboxWork&) = delete;
+    TToolboxWork& operator=(const TToolboxWork&) = delete;
+    ~TToolboxWork() { Innermost = Outer; }
+
+    // The work under way in toolbox, or null.
+    static TToolboxWork* Find(const TTarnwick_Toolbox* toolbox);
+
+    TToolboxPhase Phase;
+    // The switch to make next; a later request replaces an earlier one.
+    std::optional<TToolRequest> Request;
+
+private:
+    const TTarnwick_Toolbox* Toolbox;
+    TToolboxWork* Outer;
+    static inline TToolboxWork* Innermost = nullptr;
+};
 
 const char* LanguageText(int32_t entry)
 {
@@ -34,6 +81,14 @@
     default:
         return 576;
     }
+}
+
+TToolboxWork* TToolboxWork::Find(const TTarnwick_Toolbox* toolbox)
+{
+    TToolboxWork* work = Innermost;
+    while (work != nullptr && work->Toolbox != toolbox)
+        work = work->Outer;
+    return work;
 }
 
 } // namespace
@@ -99,8 +154,10 @@
 
 void TTarnwick_Tool::Activate(TTarnwick_Mesh&) {}
 
+// An override may ask the toolbox for another tool; the switch follows once Selected has returned.
 void TTarnwick_Tool::Selected(TTarnwick_Mesh*) {}
 
+// The next tool is already chosen here: the toolbox refuses a switch asked for by an override.
 void TTarnwick_Tool::Deselected(TTarnwick_Mesh*) {}
 
 int32_t TTarnwick_Tool::ToolEvent(TZAVEvent&)
@@ -135,6 +192,9 @@
 
 TTarnwick_Toolbox::~TTarnwick_Toolbox()
 {
+    // A tool's destructor may ask for a switch; it is refused, since the tool asked for may
+    // already be deleted.
+    TToolboxWork work(this, TToolboxPhase::Closing);
     // CurrentTool points at a tool held by the lists or fields cleared below, so it is nulled
     // before they go.
     CurrentTool = nullptr;
@@ -149,17 +209,34 @@
 
 bool TTarnwick_Toolbox::SwitchTool(TTarnwick_Tool* tool, TTarnwick_Mesh* mesh)
 {
+    TToolboxWork* running = TToolboxWork::Find(this);
+    if (running != nullptr && running->Phase != TToolboxPhase::Selecting)
+        return false;
     // The Busy check comes before Deselected, so a refused switch leaves both tools untouched.
     if (CurrentTool != nullptr && CurrentTool->Busy)
         return false;
-    if (CurrentTool != nullptr)
-        CurrentTool->Deselected(mesh);
-    // A null tool is accepted and leaves no current tool; switching to the tool already current
-    // still runs Deselected then Selected on it.
-    CurrentTool = tool;
-    if (CurrentTool != nullptr)
-        CurrentTool->Selected(mesh);
-    // Posted on every accepted switch, including one to the same tool.
-    PostCommand(ToolChangedCommand);
+    // Asked for from inside Selected: the loop below, in the outer call, makes the switch.
+    if (running != nullptr) {
+        running->Request = TToolRequest{tool, mesh};
+        return true;
+    }
+
+    TToolboxWork work(this, TToolboxPhase::Deselecting);
+    work.Request = TToolRequest{tool, mesh};
+    while (work.Request.has_value()) {
+        const TToolRequest request = *work.Request;
+        work.Request.reset();
+        work.Phase = TToolboxPhase::Deselecting;
+        if (CurrentTool != nullptr)
+            CurrentTool->Deselected(request.Mesh);
+        // A null tool is accepted and leaves no current tool; switching to the tool already
+        // current still runs Deselected then Selected on it.
+        CurrentTool = request.Tool;
+        work.Phase = TToolboxPhase::Selecting;
+        if (CurrentTool != nullptr)
+            CurrentTool->Selected(request.Mesh);
+        // Posted on every switch made, including one to the same tool.
+        PostCommand(ToolChangedCommand);
+    }
     return true;
 }
